The category spending report lists how much went to each category, but not how much of the whole that is, so readers have to add up the column themselves to judge a category's weight. Hovering over a category's amount should show its percentage of the spending listed in the same currency. The table's rows, columns and cell texts should stay as they are.

For each CategorySpendingRow, fillCategorySpending puts the name in column 0 and the amount in column 1, and adds the currency in column 2 when the groups are mixed. The amount says nothing about the other rows. Someone who wants to know whether Food is a tenth or three quarters of the spending has to total the column by hand, and in a mixed table has to do so for one currency at a time.

I want the percentage in the tooltip of the amount cell. An extra column would be easier to discover, but it would move the currency column and change what anything reading the table by column index gets. A total row would change the row count in the same way. A tooltip leaves both alone. The export probably writes only cell texts and stored amounts, so it should not pick up the tooltip, but that is worth checking. The item returned by money() is a QTableWidgetItem, so the tooltip can be set before the table takes ownership of the item.

The whole has to be computed inside the loop over groups, because each group holds one currency and a share across dollars and yen would mean nothing. Spending is negative here, so I add up the negative totals, and dividing one negative by another gives a positive share. The report should contain only money out, but if a total of zero or more does turn up, it is left out of the whole and gets an empty tooltip instead of a negative percentage. I accumulate in double because the individual totals are qint64 and their sum could exceed that range, while a percentage with one decimal does not need exact minor units. A row with a negative total also guarantees that the divisor is not zero.

Take a dollar group with Food at -1500 and Rent at -500. Today both amount cells have no tooltip from this loop. With the change the whole is -2000, so Food shows "75.0% of the spending in USD" and Rent shows "25.0% of the spending in USD", assuming an English locale and that currencyToString gives the usual code. A yen group in the same table with a single row of -900 shows 100.0%, whatever the dollar rows are. A row of -1 in a whole of -200000 is 0.0005%, which would round to 0.0% and look like nothing spent, so any share below 0.1 reads "Less than 0.1%" instead.

A test should fill the tab with two categories in one currency and check both tooltips, then add an account in another currency and check that the first two percentages do not move. It should also cover a tiny share, and confirm that the row count, column count and cell texts are the same as before. The number goes through QLocale, so the test has to fix the locale or build its expected text the same way. Because rounding is per row, the shown percentages need not add up to exactly 100.0, and a test should not demand that.

@@ -120,6 +120,23 @@
     QTableWidget *m_table;
 };
 
+// The tooltip of a category's amount: its part of spent, the money out of every category in the
+// same currency. Both are negative, as money out is. For example, -1500 of -2000 gives 75.0%.
+QString spendingShare(qint64 total, double spent, Currency currency) {
+    // A row without money out has no part in the spending. Past this check spent is below zero,
+    // because it includes total.
+    if (total >= 0)
+        return QString();
+    const double percent = 100.0 * double(total) / spent;
+    const QLocale locale;
+    // A tiny share would be rounded to 0.0%, which reads as if nothing had been spent.
+    if (percent < 0.1)
+        return ReportFiller::tr("Less than %1% of the spending in %2")
+            .arg(locale.toString(0.1, 'f', 1), currencyToString(currency));
+    return ReportFiller::tr("%1% of the spending in %2")
+        .arg(locale.toString(percent, 'f', 1), currencyToString(currency));
+}
+
 } // namespace
 
 ReportFiller::ReportFiller(AppState *state, QWidget *screen, const Views &views)
@@ -210,9 +227,16 @@
     TableFill fill(table, rowCountOf(groups));
     int r = 0;
     for (const auto &group : groups) {
+        // Added up per group, so that a share never compares amounts of different currencies. A
+        // double cannot overflow here, and the shares are shown with one decimal only.
+        double spent = 0;
+        for (const CategorySpendingRow &row : group.rows)
+            spent += double(std::min<qint64>(row.total, 0));
         for (const CategorySpendingRow &row : group.rows) {
             fill.set(r, 0, text(row.name));
-            fill.set(r, 1, money(row.total, group.currency));
+            QTableWidgetItem *amount = money(row.total, group.currency);
+            amount->setToolTip(spendingShare(row.total, spent, group.currency));
+            fill.set(r, 1, amount);
             if (mixed)
                 fill.set(r, 2, text(currencyToString(group.currency)));
             ++r;
